When a run with several threads writes something other than the single-threaded run, the test says little of use. For the report it prints only "the reports differ". For the console and standard error it prints both texts whole, which buries the one line that matters. A failure in any of these three comparisons should give the line and column where the two outputs first differ, with a short piece of both sides there, and with line endings and other unprintable bytes made readable. The comparisons must stay byte for byte, and the wording of the failure should itself be tested.

The test compares each run at 2, 3 or 8 threads with the run at one thread, and it does so in two different ways. `Console` and `Errors` go through `EXPECT_EQ`, while `Report` goes through `EXPECT_TRUE(got.Report == one.Report)` with the fixed text "the reports differ". All three are strict enough, since any differing byte fails them. What is poor is what they say once they fail.

For the report, the comparison collapses to a bool before GoogleTest sees it. Suppose the one-thread report has "two 8" on its second line and the eight-thread report has "two 7". Today the failure gives the expression, false against true, and "the reports differ". The thread count comes from `SCOPED_TRACE`, but the line does not come from anywhere. The file itself is probably gone by then, because `TempDir` removes its directory and everything in it at the end.

The other two have the opposite fault. `EXPECT_EQ` on two strings prints both values in full, and for text of several lines it also works out a line diff. Some of these runs use long logs and probably print a lot, so one wrong line could be buried in a very long message. Switching the report to `EXPECT_EQ` would therefore only trade one problem for the other, and the author presumably avoided it for that reason.

What someone chasing a threading fault needs is the first place where the outputs part. Everything after it may just be a consequence, such as a line that arrived too early and shifted the rest. So I want one helper, `SameBytes(got, want)`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the line and the column, both counted from 1, and shows a piece of each side. With the example above it reports line 2, column 5, then `two 7\x0D\x0A` for got and `two 8\x0D\x0A` for want.

An `AssertionResult` fits better than a function that only builds a message. `EXPECT_TRUE` accepts it directly and prints its text, so the verdict and the explanation come from the same call and cannot disagree. The verdict is still plain `==` on the two strings, so nothing gets looser: whatever fails today still fails, and whatever passes still passes. The one-thread run stays the expected side, as it is now.

Line endings need care. A CR LF written as a bare LF is a real difference here, but it would be invisible if the text were printed raw. The excerpt therefore writes every byte outside printable ASCII as `\xNN` and includes the line feed that ends the line. For "one\n" against "one\r\n" the first difference is at line 1, column 4, and the two sides read `one\x0A` and `one\x0D\x0A`. Non-ASCII console characters also come out as codes, which I accept in a failure message.

The second case is an output that stops early, which is a likely symptom if a worker's last block is lost. The search for the first differing byte has to stop at the shorter string, and the excerpt must not read past the end. When it reaches the end it writes `<end>`. So "one\r\n" against "one\r\ntwo\r\n" gives line 2, column 1, with `<end>` on one side and the missing line on the other. An empty string against a full one works the same way, at line 1, column 1.

The third case is a very long line. Showing the start of the line could miss the difference altogether, and showing the whole line brings the flood back. The excerpt therefore begins at most 30 bytes before the differing byte and covers at most 70 bytes. For 400 equal characters followed by 1 on one side and 2 on the other, the column is 401 and each piece shows 30 of the equal characters and then the digit. The line and the start of the line can be worked out from `want` alone, because both strings are identical up to the differing byte.

The helper only produces its message when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own that runs no program. That test should pin down the two equal cases, the changed digit, the changed line ending, the short output and the long line, each with its exact message. It has to be a plain `TEST` under a separate suite name, since GoogleTest does not let `TEST` and `TEST_F` share the name `Threads`.

Beyond that, the helper needs `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`. The opening comment should say what a failure shows. The console and standard error checks also get a short label like the report's. The exit code check stays as it is, because two integers already print well.

@@ -1,9 +1,12 @@
 // The built program at 1, 2, 3 and 8 threads: the same console, byte for
 // byte, the same report and the same exit code, on random and damaged logs
 // (the fuzz corpus and generated ones: in order, out of order, interleaved,
-// with repeated seconds and dates that the date check reports).
+// with repeated seconds and dates that the date check reports). A failure
+// shows the first place where two outputs differ, not the whole of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -46,6 +49,40 @@
     log += line + (pick(300) == 0 ? "\n" : "\r\n");
   }
   return log;
+}
+
+// At most 70 bytes from from on, up to the end of the line, for a message:
+// what is not printable ASCII as \xNN, the end of the bytes as <end>.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  std::string shown;
+  char code[8];
+  for (size_t i = from; i < from + 70; ++i) {
+    if (i >= bytes.size()) return shown + "<end>";
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += bytes[i];
+      continue;
+    }
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    shown += code;
+    if (c == '\n') break;
+  }
+  return shown;
+}
+
+// Whether got is want, byte for byte. A failure names the line and the
+// column, from 1, of the first difference and shows both sides around it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to at both are the same, so the line is the same in both.
+  const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+  const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const size_t from = at - start > 30 ? at - 30 : start;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - start + 1
+         << "\n  got:  " << Excerpt(got, from) << "\n  want: " << Excerpt(want, from);
 }
 
 class Threads : public ::testing::Test {
@@ -131,12 +168,31 @@
       SCOPED_TRACE("threads " + std::to_string(threads));
       const Outcome got = Run(args, threads);
       EXPECT_EQ(got.ExitCode, one.ExitCode);
-      EXPECT_EQ(got.Console, one.Console);
-      EXPECT_EQ(got.Errors, one.Errors);
-      EXPECT_TRUE(got.Report == one.Report) << "the reports differ";
+      EXPECT_TRUE(SameBytes(got.Console, one.Console)) << "the consoles differ";
+      EXPECT_TRUE(SameBytes(got.Errors, one.Errors)) << "the standard errors differ";
+      EXPECT_TRUE(SameBytes(got.Report, one.Report)) << "the reports differ";
     }
   }
   EXPECT_GE(checked, 4) << "too few runs with date-check lines";
 }
 
+TEST(ThreadsSameBytes, AFailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  EXPECT_STREQ(SameBytes("one\r\ntwo 7\r\n", "one\r\ntwo 8\r\n").message(),
+               "first difference at line 2, column 5\n"
+               "  got:  two 7\\x0D\\x0A\n  want: two 8\\x0D\\x0A");
+  EXPECT_STREQ(SameBytes("one\n", "one\r\n").message(),
+               "first difference at line 1, column 4\n"
+               "  got:  one\\x0A\n  want: one\\x0D\\x0A");
+  EXPECT_STREQ(SameBytes("one\r\n", "one\r\ntwo\r\n").message(),
+               "first difference at line 2, column 1\n"
+               "  got:  <end>\n  want: two\\x0D\\x0A");
+  const std::string same(400, 'x');
+  const std::string before(30, 'x');
+  EXPECT_EQ(std::string(SameBytes(same + "1", same + "2").message()),
+            "first difference at line 1, column 401\n  got:  " + before +
+                "1<end>\n  want: " + before + "2<end>");
+}
+
 }  // namespace
